The atomic write tests check a failed save too loosely. After a failure they compare file contents and the names in the folder, so a save that fails but changes a file's permissions still passes. Failed writes through symbolic links, group writes whose targets lie in different folders, writes that skip the sync, and a group write on a full disk have no test.

Make the failure tests compare permissions and link targets too, at any depth, and cover those four situations. Users' books depend on this promise. Keep the existing checks and the existing failure points.

The promise under test is that a failed write leaves the previous state in place: the old file as it was, no temporary file, and a reason in `error`. The failure tests check this with `ReadFile` on the targets and `Entries` on the test folder. `ReadFile` sees only content, and `Entries` sees only the names directly in that folder. Permissions, link targets and anything inside a subfolder are therefore not compared after a failure.

This matters most for the group write. When a rename fails halfway, a file that has already been replaced gets its previous content back from a hard link or from a copy that was renamed aside. If somebody later restored the old page by writing its bytes into a fresh file, the content and the name would be right but the permissions could be wrong. The present checks in the group test would accept that result.

A concrete case is the point `{FileStep::Rename, 2, false}` with both pages there. Suppose the left page has mode 0640 before the call and comes back as 0600 with the text "old left page". Today `ReadFile(left)` matches, `Entries` matches, and the round passes. With a recorded state, the entry for the left page is "100640 old left page" before and "100600 old left page" after, so the comparison fails and both strings appear in the message.

I want one helper that describes a whole folder as a value, so that "as it was" becomes a single comparison. `StateOf` walks the folder recursively and returns a `std::map` from path to text. The text holds the octal `st_mode`, followed by the content for a regular file or the target for a link. A map of strings suits this because the test library already prints it readably on a mismatch, so I need no custom comparison or printer.

The alternative is to add a `stat` call and a few expectations to each test, in the way a single property would be checked. That repeats the same lines in every loop and still misses whatever nobody thought of, such as a leftover file in a subfolder. A walk over the whole tree finds such a leftover without naming it. I leave out the inode and the times, because the header promises previous content and an unchanged target, and identity of the file on disk would be a stricter claim than these tests need.

The walk has to use `lstat` and must not follow links, otherwise a link and a plain copy of its target would look the same. `recursive_directory_iterator` does not follow directory links by default, and it lists hidden names, which matters because a leftover temporary file is hidden. If `lstat` fails on an entry, the mode stays 0 in the text, so the entry differs from any proper record instead of disappearing from the map.

There is one trap with recording the state inside a loop. If an earlier round leaves a temporary file behind, the next round would record it as part of the starting state and find nothing wrong. The present `Entries` checks compare against a fixed list of names, so they catch that case. I keep them, along with the `ReadFile` checks, and the new comparison stands next to them in both loops.

The tests also have to give the files permissions worth checking. A file made by `WritePlain` gets whatever the umask allows, which may equal the default of a recreated file and hide the mistake. So the single-file test sets 0640 before each round, and the group test sets 0640 on the left page and 0604 on the right page when it exists. The owner can read and write in both modes, so `WritePlain` and `ReadFile` keep working in later rounds.

The failure points of the group test need a small rearrangement, because a second test is going to use them. Today the list is built for two old files, and two `continue` conditions then drop the second link and the fourth rename when the right page is new. The real rule is that each old file costs one link, or one extra rename where links are unavailable. `FailingGroupPoints` takes the number of old files and states that rule directly, which makes the two exceptions unnecessary.

The set of points must not shrink, so I count it. For two old files, the present list has ten points with links, twelve without links and two for the links themselves, which makes 24. The new function gives 22, and the test adds two link points, again 24. With the right page new, the present code skips two and runs 22, while the new code has 10 plus 11 plus one link point, also 22. Link points stay in the first test because a refused link is no failure there: the write is expected to succeed.

The second user of those points is a group written through links. `L.jpg` points to an existing page in `first`, and `R.jpg` points to a page in `second` that does not exist yet. This has one old file, so `FailingGroupPoints(1)` fits, and the whole tree must equal its starting state after every point. The targets lie one level down, where `Entries` would not look. A final successful write then shows that both targets have the new pages, that exactly one entry is new, and that both links read as before. For a single file, a failed rename inside the existing link loop covers the absolute, relative and chained links.

The header offers a write without sync for files that can be made again, and it deserves its own test. I install operations that fail the first `Sync` call and expect both a single write and a group write to succeed with `ops.failed` still false, which shows that no sync was requested. The other half is that skipping the sync must not weaken the rest, so failures at open, write, close and rename have to leave the folder unchanged. The designated initializer for `AtomicWriteOptions` is fine here, since the header already uses `std::span` and so needs C++20.

The real full disk only sees single files today. After check 16 the small file system is still full, which is the right moment to try a group of a 3000-byte replacement and a one-byte new file. It must be refused with the text for `ENOSPC`, and the state of the mounted folder, including the filler, must be the same before and after. I give these checks the exit codes 19, 20 and 21 so that the existing codes keep their meaning, even though they run before 17. I clear `error` first, because the preceding failed write may already have left a matching text in it.

What remains to be verified by running is mostly environment: the full-disk part only runs where a small tmpfs can be mounted. The other expectations follow from what the header promises and from what the existing tests already rely on. No production code has to change for this, and the only new dependencies are the standard headers for the folder walk, the map and the string stream.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a folder holds at any depth, by path: the type and permissions of each entry (octal),
+// then the content of a file or the target of a link. Links are recorded, not followed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        ::lstat(path.c_str(), &info);  // on failure the mode stays 0, which no real entry has
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(info.st_mode))
+            text << ' ' << ReadFile(path);
+        state[path] = text.str();
+    }
+    return state;
 }
 
 // Every name in the folder, hidden ones included (a leftover temporary file is hidden).
@@ -94,6 +118,8 @@
     for (const Point& point : points) {
         SCOPED_TRACE(std::string(FileStepName(point.step)) + " #" + std::to_string(point.call));
         WritePlain(path, kOld);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const FolderState before = StateOf(Path(""));
         FailingFileOps ops(point.step, point.call);
         ScopedFileSystemOps installed(ops);
         std::string error;
@@ -102,6 +128,7 @@
         EXPECT_EQ(ReadFile(path), kOld);
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(StateOf(Path("")), before);
         EXPECT_EQ(Entries(dir_), QStringList{"Config.xml"});
     }
 }
@@ -120,6 +147,15 @@
         ASSERT_EQ(::symlink(c.pointsTo.c_str(), Path(c.link).c_str()), 0);
         EXPECT_EQ(ResolveLinkTarget(Path(c.link)), target);
         WritePlain(target, kOld);
+        {
+            // A failed write changes neither the link nor the file it points to.
+            const FolderState before = StateOf(Path(""));
+            FailingFileOps ops(FileStep::Rename, 1);
+            ScopedFileSystemOps installed(ops);
+            EXPECT_FALSE(WriteFileAtomically(Path(c.link), Bytes(kNew)));
+            EXPECT_TRUE(ops.failed);
+            EXPECT_EQ(StateOf(Path("")), before);
+        }
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(Path(c.link), Bytes(kNew), &error)) << error;
         EXPECT_EQ(ReadFile(target), kNew);
@@ -160,31 +196,40 @@
     return std::string(FileStepName(p.step)) + " #" + std::to_string(p.call) + (p.noLinks ? " without links" : "");
 }
 
+// Points at which writing a group of two files fails, when `oldFiles` of them are already there.
+std::vector<GroupPoint> FailingGroupPoints(int oldFiles) {
+    std::vector<GroupPoint> points;
+    for (bool noLinks : {false, true}) {
+        for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close})
+            for (int call : {1, 2}) points.push_back({step, call, noLinks});
+        // Without links each old file is renamed aside first: one more rename for each.
+        const int renames = noLinks ? 2 + oldFiles : 2;
+        for (int call = 1; call <= renames; ++call) points.push_back({FileStep::Rename, call, noLinks});
+    }
+    return points;
+}
+
 // Two pages, the left one already there and the right one new (as when a single page is
 // split for the first time), or both already there (as when a page is flattened again).
 TEST_F(AtomicFileTest, AFailedGroupWriteLeavesEveryTargetAsItWas) {
     const std::string left = Path("0001L.jpg"), right = Path("0001R.jpg");
     const std::vector<PendingFile> pages = {{left, Bytes("new left page")}, {right, Bytes("new right page")}};
-    std::vector<GroupPoint> points;
-    for (bool noLinks : {false, true}) {
-        for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close})
-            for (int call : {1, 2}) points.push_back({step, call, noLinks});
-        // Without links the old files are renamed aside first: two more renames.
-        for (int call = 1; call <= (noLinks ? 4 : 2); ++call) points.push_back({FileStep::Rename, call, noLinks});
-    }
-    points.push_back({FileStep::Link, 1, false});
-    points.push_back({FileStep::Link, 2, false});
-
     for (bool rightExisted : {true, false}) {
+        const int oldFiles = rightExisted ? 2 : 1;
+        std::vector<GroupPoint> points = FailingGroupPoints(oldFiles);
+        // One link for each old file.
+        for (int call = 1; call <= oldFiles; ++call) points.push_back({FileStep::Link, call, false});
         for (const GroupPoint& point : points) {
-            if (!rightExisted && point.step == FileStep::Link && point.call == 2) continue;  // one link only
-            if (!rightExisted && point.noLinks && point.step == FileStep::Rename && point.call == 4) continue;
             SCOPED_TRACE(Describe(point) + (rightExisted ? ", both pages there" : ", right page new"));
             WritePlain(left, "old left page");
-            if (rightExisted)
+            if (rightExisted) {
                 WritePlain(right, "old right page");
-            else
+                ASSERT_EQ(::chmod(right.c_str(), 0604), 0);
+            } else {
                 ::unlink(right.c_str());
+            }
+            ASSERT_EQ(::chmod(left.c_str(), 0640), 0);
+            const FolderState before = StateOf(Path(""));
             FailingFileOps ops(point.step, point.call);
             ops.noLinks = point.noLinks;
             ScopedFileSystemOps installed(ops);
@@ -208,8 +253,42 @@
                 EXPECT_FALSE(Exists(right));
             const QStringList expected = rightExisted ? QStringList{"0001L.jpg", "0001R.jpg"} : QStringList{"0001L.jpg"};
             EXPECT_EQ(Entries(dir_), expected);
+            EXPECT_EQ(StateOf(Path("")), before);
         }
     }
+}
+
+// Two pages named by links into two different folders: the left target is already there, the
+// right one does not exist yet.
+TEST_F(AtomicFileTest, AFailedGroupWriteThroughLinksLeavesLinksAndTargetsAsTheyWere) {
+    for (const char* folder : {"first", "second"}) ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+    const std::string leftTarget = Path("first/L.jpg"), rightTarget = Path("second/R.jpg");
+    WritePlain(leftTarget, "old left page");
+    ASSERT_EQ(::chmod(leftTarget.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("first/L.jpg", Path("L.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("second/R.jpg", Path("R.jpg").c_str()), 0);
+    const std::vector<PendingFile> pages = {{Path("L.jpg"), Bytes("new left page")},
+                                            {Path("R.jpg"), Bytes("new right page")}};
+    const FolderState before = StateOf(Path(""));
+    for (const GroupPoint& point : FailingGroupPoints(1)) {
+        SCOPED_TRACE(Describe(point));
+        FailingFileOps ops(point.step, point.call);
+        ops.noLinks = point.noLinks;
+        ScopedFileSystemOps installed(ops);
+        std::string error;
+        EXPECT_FALSE(WriteFilesAtomically(pages, &error));
+        EXPECT_TRUE(ops.failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(StateOf(Path("")), before);
+    }
+    // When nothing fails both targets are written and the links stay as they were.
+    std::string error;
+    ASSERT_TRUE(WriteFilesAtomically(pages, &error)) << error;
+    EXPECT_EQ(ReadFile(leftTarget), "new left page");
+    EXPECT_EQ(ReadFile(rightTarget), "new right page");
+    const FolderState after = StateOf(Path(""));
+    EXPECT_EQ(after.size(), before.size() + 1);  // the right target is the one new entry
+    for (const char* link : {"L.jpg", "R.jpg"}) EXPECT_EQ(after.at(Path(link)), before.at(Path(link)));
 }
 
 TEST_F(AtomicFileTest, AGroupWriteReplacesEveryFileWithOrWithoutLinks) {
@@ -226,6 +305,33 @@
         EXPECT_EQ(ReadFile(Path("a.png")), "new a");
         EXPECT_EQ(ReadFile(Path("b.png")), "new b");
         EXPECT_EQ(Entries(dir_), (QStringList{"a.png", "b.png"}));
+    }
+}
+
+// Files that can be made again skip the sync, but are still replaced whole or not at all.
+TEST_F(AtomicFileTest, AWriteWithoutSyncNeverSyncsAndStillKeepsTheOldFileOnFailure) {
+    const std::string path = Path("a.png"), other = Path("b.png");
+    const AtomicWriteOptions noSync{.sync = false};
+    WritePlain(path, "old");
+    {
+        FailingFileOps ops(FileStep::Sync, 1);
+        ScopedFileSystemOps installed(ops);
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(path, Bytes("first"), &error, noSync)) << error;
+        EXPECT_EQ(ReadFile(path), "first");
+        EXPECT_TRUE(WriteFilesAtomically({{path, Bytes("second")}, {other, Bytes("new")}}, &error, noSync)) << error;
+        EXPECT_EQ(ReadFile(path), "second");
+        EXPECT_EQ(ReadFile(other), "new");
+        EXPECT_FALSE(ops.failed);  // no sync was asked for
+    }
+    const FolderState before = StateOf(Path(""));
+    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(FileStepName(step));
+        FailingFileOps ops(step, 1);
+        ScopedFileSystemOps installed(ops);
+        EXPECT_FALSE(WriteFileAtomically(path, Bytes("third"), nullptr, noSync));
+        EXPECT_TRUE(ops.failed);
+        EXPECT_EQ(StateOf(Path("")), before);
     }
 }
 
@@ -297,6 +403,13 @@
     if (ReadFile(path) != small) return 14;
     if (WriteFileAtomically(path, Bytes("c"), &error)) return 15;  // even a tiny file needs a block
     if (ReadFile(path) != small) return 16;
+    // A group fails as a whole: the old file stays and the new one does not appear.
+    const std::vector<PendingFile> group = {{path, Bytes(std::string(3000, 'b'))}, {folder + "/Other.xml", Bytes("d")}};
+    const FolderState full = StateOf(folder);
+    error.clear();
+    if (WriteFilesAtomically(group, &error)) return 19;
+    if (error.find(std::strerror(ENOSPC)) == std::string::npos) return 20;
+    if (StateOf(folder) != full) return 21;
     // With room again the save goes through.
     ::unlink((folder + "/filler").c_str());
     if (!WriteFileAtomically(path, Bytes(std::string(3000, 'b')), &error)) return 17;
